The tests for linking skills into the agents' folders prove less than they claim. The case where codex is found only through the search path still creates a codex home, so it would pass even if the executable were ignored. Please make that case depend on the executable alone.

Also show, separately for a real folder, live and dead links leading elsewhere, and live and dead links into another copy of the framework, what linking and then unlinking do. Finally, cover removing the framework: its links must go and the user's own skill must stay.

The weakest point is the codex test. Its table has two rows, "codex home" with `home` true and `executable` false, and "codex on the search path" with the values swapped. The intent is plain: either sign of codex on its own should be enough for the store to link into the codex skills folder.

The second row does not test that. After the two conditional steps, the body writes `codexHome + "/skills/hero/SKILL.md"` whatever the row says, and `TestEnv::writeFile` makes the folders a file needs. So the codex home exists in both rows before `linkSkills` is called, and the `QDir().mkpath(codexHome)` under `if (home)` makes no difference at all.

With the row "codex on the search path", the present lines therefore build a `codex-home` folder containing a hero skill, plus a fake executable, and expect `std::pair(5, QStringList({"hero"}))`. A store that looks only for the folder and never for the executable would return the same pair. The row passes for a reason other than the one in its name.

The cure is to write the hero skill only when `home` is true. The file creates the home by itself, so the separate `mkpath` becomes unnecessary. I also compare `QFileInfo::exists(codexHome)` with `home` just before linking. That states the precondition outright, so if somebody later adds a step that creates the folder by accident, the test fails at that line and does not quietly lose its meaning again.

The expected values then differ by row. With a codex home, hero is still blocked there and linked in the other folder, so the pair stays 5 with "hero" listed. With only the executable, nothing is in the way, so the pair is 5 with an empty list, and `codexHome + "/skills/hero"` must lead to the framework's own hero. I keep the expected list in one variable, `blocked`, because after unlinking the codex skills folder should hold exactly those names and nothing else.

Moving the hero file out of the second row would lose one combination that runs today, namely an existing codex home together with the executable. I add a row "both" for it, so the blocked hero is still checked with the fake tool present. The expectations for that row equal those of "codex home", which is right, because the executable should not change how an entry of the user is treated.

One assumption deserves a mention. In the executable row the store has to create the codex skills folder itself, as neither it nor its parent exists. The name of the row asks for exactly this, and the store probably prepares each target folder in the same way, but it is the one expectation that the present row never really exercised, so it still has to be checked when the tests run.

The second gap concerns entries that already sit under a skill's name. The present test checks that a dangling alpha link and a beta link into another framework folder are both redirected, and it does so after a single `linkSkills` call. It is useful for the combined result, and I leave all its checks alone. But a failing comparison stops the test there, so a fault with one entry hides how the others fare, and that test ends without calling `unlinkSkills`, so it does not say what becomes of those entries afterwards.

I therefore add a table-driven test that places one entry at a time under the name faq. The rows are a real folder, a live link elsewhere, a dead link elsewhere, and a live and a dead link into another folder with the framework's name. I take that name from `FrameworkStore::root()` with `QFileInfo::fileName`, so the rows follow the store's own idea of its folder and do not repeat the literal.

Two rows show the difference. For "live link elsewhere", `/meine/faq` exists below the test home, so linking must give 4 with "faq" blocked, the link must still lead to that folder, and after unlinking it must be there unchanged. For "dead link elsewhere", nothing exists at `/weg`, so linking must give 5 with an empty list, the link must now lead to the framework's faq, and after unlinking the folder must be empty. Both outcomes match what the store documents and what the tests already expect of alpha and of the link to `/woanders`.

Several of these checks need the complete content of a skill folder, not just the state of one name. The existing unlink test already has the right expression for that, with `QDir::System` in the filter so that broken links are listed as well. I turn it into a small helper, `entries`, and carry the explanation of the flag along with it. In the codex test it replaces two checks that looked only at faq: an empty list for the Claude folder and `blocked` for the codex folder cover all five names, so they are strictly sharper. A folder that does not exist also gives an empty list, which suits the executable row if the store ever tidies up the empty folder.

The third gap is `remove`. The store promises that it unlinks the skills and deletes the installed framework, and the interesting part for this class is the combination. If the framework went and its links stayed, the user's folder would be left with dead links, and an ordinary listing would not even show them. The new test places the user's own hero first, expects linking to give 4 with "hero" blocked, and then calls `remove`. Afterwards no version may be installed, the root must be gone, the skills folder must list "hero" alone, its file must read as before, and `linkedSkills` must be empty.

The codex test and the setup test both create a fake tool by writing a file into `bin` and then setting its permissions, and the codex one joins the two calls with a comma operator to fit under an `if`. As I am rewriting that statement anyway, I move the pair into a helper called `fakeTool` and use it for `node` too. The script text for `node` and the permission bits stay as they are, so the setup test checks the same thing as before.

I considered writing separate test functions for each kind of entry, but they would repeat the same linking, unlinking and comparison five times over. The table keeps the differences in one place, and Qt Test names the failing row in its output. I also considered giving the codex test its own column for the blocked hero, but `home` already determines it, and a further column would only allow rows that contradict themselves.

@@ -35,6 +35,13 @@
 {
     return QFileInfo(link).symLinkTarget();
 }
+
+// The names in a folder, sorted. QDir::System makes QDir list broken symlinks too; without it a
+// leftover dangling link would go unnoticed.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 }
 
 // The framework's skills linked into the agents' skill folders, and its setup script.
@@ -57,6 +64,14 @@
         qunsetenv("CODEX_HOME");
         // Has to follow the change of SHELL, or the probe would still ask the earlier shell.
         SavedShell::probeAnew();
+    }
+
+    // Puts an executable of this name into the folder on the search path.
+    void fakeTool(const QString& name, const QByteArray& body)
+    {
+        const QString path = bin + "/" + name;
+        TestEnv::writeFile(path, body);
+        QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner);
     }
 
 private slots:
@@ -117,12 +132,55 @@
         QCOMPARE(target(skills + "/beta"), FrameworkStore::root() + "/skills/beta");
     }
 
+    // One entry at a time under the name faq, linked over and unlinked again.
+    void entryUnderASkillName_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("stays");
+        const QString copy = "/" + QFileInfo(FrameworkStore::root()).fileName() + "/skills/faq";
+        // Without a target the entry is a real folder and no link.
+        QTest::newRow("own folder") << QString() << true << true;
+        QTest::newRow("live link elsewhere") << QString("/meine/faq") << true << true;
+        QTest::newRow("dead link elsewhere") << QString("/weg") << false << false;
+        QTest::newRow("live link into another copy") << QString("/alt" + copy) << true << false;
+        QTest::newRow("dead link into another copy") << QString("/kopie" + copy) << false << false;
+    }
+    void entryUnderASkillName()
+    {
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, alive);
+        QFETCH(bool, stays);
+        const QString skills = FrameworkStore::skillsDir();
+        const QString entry = skills + "/faq";
+        const QString goal = leadsTo.isEmpty() ? QString() : TestEnv::home() + leadsTo;
+        if (goal.isEmpty()) {
+            TestEnv::writeFile(entry + "/SKILL.md", "mein eigener");
+        } else {
+            QDir().mkpath(skills);
+            if (alive)
+                QDir().mkpath(goal);
+            QVERIFY(QFile::link(goal, entry));
+        }
+
+        FrameworkStore& store = FrameworkStore::shared();
+        QCOMPARE(store.linkSkills(), stays ? std::pair(4, QStringList({"faq"})) : std::pair(5, QStringList()));
+        QCOMPARE(target(entry), stays ? goal : FrameworkStore::root() + "/skills/faq");
+        store.unlinkSkills();
+        // What linking passed over is still there; what it replaced is gone with the other links.
+        QCOMPARE(entries(skills), stays ? QStringList({"faq"}) : QStringList());
+        QCOMPARE(target(entry), stays ? goal : QString());
+        if (goal.isEmpty())
+            QCOMPARE(TestEnv::readBytes(entry + "/SKILL.md"), QByteArray("mein eigener"));
+    }
+
     void codexFolderIsLinkedWhenCodexIsThere_data()
     {
         QTest::addColumn<bool>("home");
         QTest::addColumn<bool>("executable");
         QTest::newRow("codex home") << true << false;
         QTest::newRow("codex on the search path") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void codexFolderIsLinkedWhenCodexIsThere()
     {
@@ -130,21 +188,26 @@
         QFETCH(bool, executable);
         const QString codexHome = TestEnv::home() + "/codex-home";
         qputenv("CODEX_HOME", codexHome.toUtf8());
+        const QStringList blocked = home ? QStringList({"hero"}) : QStringList();
+        // Writing this skill creates the codex home as well, so only the rows with a home do it:
+        // in the remaining row the executable is the only sign of codex.
         if (home)
-            QDir().mkpath(codexHome);
+            TestEnv::writeFile(codexHome + "/skills/hero/SKILL.md", "eigener");
         if (executable)
-            TestEnv::writeFile(bin + "/codex", "#!/bin/sh\n"), QFile::setPermissions(bin + "/codex", QFile::ExeOwner | QFile::ReadOwner);
-        TestEnv::writeFile(codexHome + "/skills/hero/SKILL.md", "eigener");
-
-        // The count goes by skill and not by folder: hero is blocked in the codex folder but
+            fakeTool("codex", "#!/bin/sh\n");
+        QCOMPARE(QFileInfo::exists(codexHome), home);
+
+        // The count goes by skill and not by folder: a hero blocked in the codex folder is still
         // linked in the other one, so it adds to the 5 and is also listed as blocked.
-        QCOMPARE(FrameworkStore::shared().linkSkills(), std::pair(5, QStringList({"hero"})));
+        QCOMPARE(FrameworkStore::shared().linkSkills(), std::pair(5, blocked));
         QCOMPARE(target(codexHome + "/skills/faq"), FrameworkStore::root() + "/skills/faq");
+        QCOMPARE(target(codexHome + "/skills/hero"), home ? QString() : FrameworkStore::root() + "/skills/hero");
 
         FrameworkStore::shared().unlinkSkills();
-        QVERIFY(!QFileInfo(codexHome + "/skills/faq").isSymLink());
-        QVERIFY(!QFileInfo(FrameworkStore::skillsDir() + "/faq").isSymLink());
-        QCOMPARE(TestEnv::readBytes(codexHome + "/skills/hero/SKILL.md"), QByteArray("eigener"));
+        QCOMPARE(entries(codexHome + "/skills"), blocked);
+        QCOMPARE(entries(FrameworkStore::skillsDir()), QStringList());
+        if (home)
+            QCOMPARE(TestEnv::readBytes(codexHome + "/skills/hero/SKILL.md"), QByteArray("eigener"));
         QCOMPARE(FrameworkStore::shared().linkedSkills(), QSet<QString>());
     }
 
@@ -155,14 +218,28 @@
         QVERIFY(QFile::link(TestEnv::home() + "/kopie/NB-PREMIUM-TAKTWERK-FRAMEWORK/skills/faq", skills + "/faq"));
         FrameworkStore::shared().linkSkills();
         FrameworkStore::shared().unlinkSkills();
-        // QDir::System makes QDir list broken symlinks too; without it a leftover dangling link
-        // would go unnoticed.
-        QCOMPARE(QDir(skills).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(skills), QStringList());
         QVERIFY(QFile::link(TestEnv::home() + "/woanders", skills + "/hero"));
         FrameworkStore::shared().unlinkSkills();
         // This link has the name of a skill, but its target lies outside the framework, so
         // unlinking leaves it in place.
         QCOMPARE(target(skills + "/hero"), TestEnv::home() + "/woanders");
+    }
+
+    void removeTakesTheLinksAlong()
+    {
+        const QString skills = FrameworkStore::skillsDir();
+        TestEnv::writeFile(skills + "/hero/SKILL.md", "mein eigener");
+        FrameworkStore& store = FrameworkStore::shared();
+        QCOMPARE(store.linkSkills(), std::pair(4, QStringList({"hero"})));
+
+        store.remove();
+        QVERIFY(!store.installed());
+        QVERIFY(!QFileInfo::exists(FrameworkStore::root()));
+        // With the framework gone, a forgotten link would be a dead one, and it would be listed.
+        QCOMPARE(entries(skills), QStringList({"hero"}));
+        QCOMPARE(TestEnv::readBytes(skills + "/hero/SKILL.md"), QByteArray("mein eigener"));
+        QCOMPARE(store.linkedSkills(), QSet<QString>());
     }
 
     void setupRunsFromVersionOneSix_data()
@@ -183,8 +260,7 @@
         TestEnv::writeFile(FrameworkStore::root() + "/tools/setup.mjs", "// setup");
         // printf repeats its format for each argument, so the arguments come out joined by bars,
         // followed by the working directory, the key and HOME.
-        TestEnv::writeFile(bin + "/node", "#!/bin/sh\nprintf '%s|' \"$@\"\npwd\necho \"key=${NB_API_KEY:-weg} home=$HOME\"\n");
-        QFile::setPermissions(bin + "/node", QFile::ExeOwner | QFile::ReadOwner);
+        fakeTool("node", "#!/bin/sh\nprintf '%s|' \"$@\"\npwd\necho \"key=${NB_API_KEY:-weg} home=$HOME\"\n");
         qputenv("NB_API_KEY", "geheim");
         // A failing QCOMPARE returns early, and the guard still removes the key then.
         const auto unset = qScopeGuard([] { qunsetenv("NB_API_KEY"); });
